The internal force pass in `residualElement` writes the pressure equation of the hybrid elements twice, once for the four-node element and once for the others. It also fetches the bulk modulus in two branches. A correction to one copy can miss the other. State the equation and the modulus lookup once for all hybrid elements, with results and the missing-modulus stop unchanged.

`residualElement` splits hybrid elements into two flags. `anp` is the four-node element of `ntype` 8, and `ownPressure` is any other element that `isHybrid` accepts. Both flags lead to the same call, `hybridBulkModulus(ctl->IMATC)`, and at each point both subtract the same term, `dvolu * ((ctl->DETF - 1.0) + mdl.PV(ie) / bulk)`. After the loop the two flags are joined again with `ownPressure || anp` to decide whether `mdl.FP(ie)` is written. The split therefore carries no information for the equation itself, yet a change to its sign or form has to be made in two places.

In the handling of the modulus and the equation, only two things are really particular to the four-node element. It stops the run when `bulk <= 0.0`, and it replaces `ctl->DETF` by `1.0 - mdl.PV(ie) / bulk` once its equation has been formed. I keep those two under `anp` and let `bulk` decide the rest: it is the modulus for a hybrid element and 0 for any other. `bulk > 0.0` then says by itself that there is a pressure equation to sum and store, so `ownPressure` has no purpose left. A small helper for the term would also remove the repetition, but it would leave both flags and both lookups in place, and those are what make the code hard to follow.

This relies on `isHybrid` accepting the four-node element of `ntype` 8. The present `&& !anp` would be pointless otherwise, so it is probably so, but I check it before relying on it. `hybridBulkModulus` returns 0 when the composite has no suitable component. A larger hybrid element in that case adds nothing and leaves `mdl.FP(ie)` alone, now as before, while a four-node one still stops with the same `STOP_TEXT` and the same two values.

The order at a point matters. Take a four-node element with `dvolu` 0.5, `ctl->DETF` 1.02, `mdl.PV(ie)` -1 and `bulk` 100. The present lines subtract 0.5 * (0.02 - 0.01) = 0.005 from `pressureResidual` and then set `ctl->DETF` to 1.01. The new lines give the same two values, because the sum still comes before the replacement. In the opposite order the term would be 0.5 * (0.01 - 0.01) = 0, and the equation would always look satisfied. With the same numbers, a larger hybrid element gets the same 0.005 and keeps its `ctl->DETF` of 1.02 under both versions. I state the order in the comment, since the two statements now stand side by side.

The expression itself is unchanged, so the sums should agree to the last bit. A test should pin `mdl.FP` after a residual pass for a four-node element and for a larger hybrid one, both with a pressure that does not satisfy the equation. It should also check that a larger hybrid element without a bulk modulus keeps its previous `mdl.FP`, and that a four-node one without it stops with the existing text.

@@ -250,18 +250,14 @@
   const bool anp = ntype == 8 && nnode == 4;
   if (anp && ngp > 1) residualStop("ERROR      : ANP elements must have 1 gauss point");
   if (active && ntype != 6 && ntype != 8) residualStop("ERROR      : NTYPE DEFINED INCORRECTLY");
-  // An element's own pressure: its equation at the new state, for the
-  // convergence test and the next update.
-  const bool ownPressure = isHybrid(ntype, nnode) && !anp;
+  // A hybrid element's pressure equation at the new state, summed over its
+  // points for the convergence test and the next update. There is one to
+  // sum where bulk > 0; bulk is 0 for the other elements.
   double pressureResidual = 0.0;
-  double bulk = 0.0;
-  if (ownPressure) bulk = hybridBulkModulus(ctl->IMATC);
-  if (anp) {
-    bulk = hybridBulkModulus(ctl->IMATC);
-    if (bulk <= 0.0) {
-      ctl->STOP_TEXT = rt::fpad("*** DIAG. DE RESIDU_V3D: HYBRID ELEMENT WITHOUT BULK MODULUS", 64);
-      RUNEND_V3D(ie, ctl->IMATC, ctl->STOP_TEXT);
-    }
+  const double bulk = isHybrid(ntype, nnode) ? hybridBulkModulus(ctl->IMATC) : 0.0;
+  if (anp && bulk <= 0.0) {
+    ctl->STOP_TEXT = rt::fpad("*** DIAG. DE RESIDU_V3D: HYBRID ELEMENT WITHOUT BULK MODULUS", 64);
+    RUNEND_V3D(ie, ctl->IMATC, ctl->STOP_TEXT);
   }
 
   // The element's volume sets the softening laws' length when the card
@@ -315,14 +311,12 @@
       STRAP[i] = vb1[ctl->NPOS1[pos1::PLASTIC_STRAIN] + i];
     }
     if (ntype == 6 || ntype == 8) DEFO3D(FGRAD, STRAN, STRAT, STRFAS);
-    if (anp) {
-      // Its pressure equation at the new state, then the J of its pressure:
-      // the equation holds at p = -kappa (J - 1), so J = 1 - p / kappa (p /
-      // kappa + 1 turned a stretch into a compression).
-      pressureResidual -= dvolu * ((ctl->DETF - 1.0) + mdl.PV(ie) / bulk);
-      ctl->DETF = 1.0 - mdl.PV(ie) / bulk;
-    }
-    if (ownPressure && bulk > 0.0) pressureResidual -= dvolu * ((ctl->DETF - 1.0) + mdl.PV(ie) / bulk);
+    // The pressure equation, with the J of the displacements; only then does
+    // the four-node element take the J of its pressure: the equation holds at
+    // p = -kappa (J - 1), so J = 1 - p / kappa (p / kappa + 1 turned a
+    // stretch into a compression).
+    if (bulk > 0.0) pressureResidual -= dvolu * ((ctl->DETF - 1.0) + mdl.PV(ie) / bulk);
+    if (anp) ctl->DETF = 1.0 - mdl.PV(ie) / bulk;
     if (dynamic) {
       velocityGradient(ELDIS + static_cast<std::size_t>(ctl->MDOFN) * ctl->NNODM, VGRAD);
       DEFO3D(VGRAD, VSTRAN, VSTRAT, VSTRFAS);
@@ -388,7 +382,7 @@
     }
   }
   w.describeInTurn = false;
-  if ((ownPressure || anp) && bulk > 0.0) mdl.FP(ie) = pressureResidual;
+  if (bulk > 0.0) mdl.FP(ie) = pressureResidual;
   for (int k = 1; k <= ctl->NEVAB; ++k) {
     if (!std::isfinite(elm->ELOAD(k, 1))) {
       ctl->STOP_TEXT = rt::fpad("*** DIAG. DE RESIDU_V3D: NON-FINITE INTERNAL FORCE (INCR., ITER.)", 64);
